Building the analyser box repeats the same work eight times: each place box makes its own copy of an identical list and asks for every field caption again. Showing a format then searches those lists item by item, and checking a layout reads the place boxes twice. Please make building, filling and checking the box cheaper, so that the settings window spends less work on it. The captions, their order, the item data, the chosen format and the problem sentences must stay as they are. It is acceptable that changing the items of one place box changes them in all eight.

The costliest repetition is in the constructor. For each of the `kPlaces` places it creates a `QComboBox`, adds "(Yok)" with the data -1, and then adds one item for every `AnalyserField` up to `Ignored`, calling `quality::fieldCaption` each time. There are seven fields and eight places, so one construction makes 56 caption calls and 64 items. All eight lists are identical, and nothing in the loop makes a choice depend on the place.

The second cost is in `setFormat`. For every field of the format it calls `findData`, which goes through the model and compares the stored `QVariant` values. The items are added in the order of the enum values, directly behind "(Yok)", so the row is already known before the search starts. The constructor itself calls `setFormat` with a default format, and the settings window then calls it again with the stored one, so this search runs at least twice when that window fills the box.

The third is in `problems`. It walks the place boxes looking for a field behind a "(Yok)", then calls `format()`, which walks them again from the start. `format()` has a small waste of its own: it default-constructs an `AnalyserFormat`, whose `fields` start with the usual six, and immediately clears them. None of this is dramatic in a settings window, but it is pure repetition and it can go without changing a result.

For the lists I want one `QStandardItemModel` that all eight boxes show. A model holds the items, while each `QComboBox` keeps its own current index, so sharing the model does not tie the selections together. The alternative is to compute the captions once and still add them to every box. That would save the caption calls but keep 64 items, and it would leave eight copies that have to agree. Each box still creates its small default model before `setModel` replaces it, which I accept.

The shared model has to carry what `addItem` stores today. `addItem` puts its user data under `Qt::UserRole`, and `currentData()` reads that role by default, so `placeModel` sets the value under the same role. "(Yok)" must stay in row 0 with -1, because `setFormat` selects row 0 for unused places and the readers treat a negative value as the end of the line. Code that calls `findData` on a place box therefore still finds the same rows.

Ownership needs a moment of thought. The model's parent is the `AnalyserFormatBox`, not one of the combo boxes, because `QComboBox::setModel` deletes a previous model that the combo box owns, and a model owned by one box would also die with that box. As children of the same group box, the model and the boxes go away together. `QComboBox` copes with its model being destroyed first, so the order in which the children are deleted does not matter.

One consequence is visible from outside. `placeChoice()` hands out the combo boxes, and adding, removing or disabling an item through one of them would now affect all eight. The settings window uses the box through `setFormat`, `setPortSettings`, `portSettings` and `tabOrder()`, and I know of no code that alters the items of a place. Since every place is meant to offer the same choices, I consider this acceptable, and the comment on `placeModel` should say that the list is shared.

In `setFormat` I replace the search with `fieldRow`, which returns the enum value plus one. Take a format whose first field is `Fat`, with the enum value 1. Today `findData(1)` compares row 0 (-1), row 1 (0) and row 2 (1) and returns 2; `fieldRow` returns 2 without looking at any item. This ties the function to the order in which `placeModel` fills the list, so the two belong next to each other, with the dependency written down. Places beyond the end of `format.fields` still get row 0.

For reading back I keep `currentData()` and do not derive the value from the index. The two agree for every normal selection, but they differ when a box has no current item: invalid data converts to 0, whereas an index of -1 would look like the end of the line. That state is unusual, yet a performance change should not alter it. `format()` can instead collect the fields in a vector reserved for `kPlaces` and return all three members at once, so the usual six are never built for it.

`problems` can then call `format()` first and use its result twice. Its `fields.size()` is the position of the first "(Yok)", or 8 when every place is filled, so only the places from there on need checking for a leftover field. With six fields and two places at "(Yok)", the present code reads eight boxes in the scan and seven in `format()`, 15 in total. The new code reads seven in `format()` and the last two in the check, which makes nine. With all eight filled, the count falls from 16 to eight, because the remaining range is empty.

The result for a gap must not move. With `Fat`, "(Yok)", `Protein` and "(Yok)" in the other places, the present loop sets `ended` at the second place and adds the gap sentence at the third. Under the new lines `format()` returns `Fat` alone, the check starts at the second place and finds `Protein` at the third, and the same sentence is added once. The format's own faults still follow it, each with the "Analizör satırı: " prefix.

A test should pin down the behaviour that sharing could break. It should select different fields in two places and check that neither selection follows the other, and that every place box has eight items with "(Yok)" first and the expected data. A round trip through `setFormat` and `format()` should cover each field, including `Ignored`, and both an empty and a full line. For `problems`, the gap example, a gap followed by several fields, and a line of eight fields are enough to fix the single sentence and the boundary at the end of the range.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSerialPortInfo>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <utility>
 
 namespace lactora {
 
@@ -25,6 +28,34 @@
                                                       {u'\t', "Sekme"},
                                                       {u' ', "Boşluk"},
                                                       {u'|', "Dikey çizgi ( | )"}};
+
+// The row of a field in the list that placeModel() builds: "(Yok)" takes row 0 and the fields
+// follow in the order of their enum values.
+constexpr int fieldRow(AnalyserField f) {
+    return static_cast<int>(f) + 1;
+}
+
+// The choices for one place of the line. They are the same for every place, so the list is built
+// once and all place boxes show it; a change to its items shows in all of them. Each box still
+// keeps its own selection.
+QStandardItemModel *placeModel(QObject *parent) {
+    auto *model = new QStandardItemModel(parent);
+    // Qt::UserRole is the role that currentData() and findData() use by default.
+    const auto add = [model](const QString &caption, int value) {
+        auto *item = new QStandardItem(caption);
+        item->setData(value, Qt::UserRole);
+        model->appendRow(item);
+    };
+    // -1 lies outside the enum and marks the end of the line; format() and problems() test for
+    // a negative value. It has to stay the first item, since setFormat() selects index 0 for
+    // unused places.
+    add(QStringLiteral("(Yok)"), -1);
+    // Relies on Ignored being the last enum value, so that every field gets an item. fieldRow()
+    // relies on the order.
+    for (int f = 0; f <= static_cast<int>(AnalyserField::Ignored); ++f)
+        add(quality::fieldCaption(static_cast<AnalyserField>(f)), f);
+    return model;
+}
 
 } // namespace
 
@@ -63,18 +94,14 @@
         layout->addWidget(box, row++, 1, 1, 3);
     }
     layout->addWidget(new QLabel(QStringLiteral("Satırdaki alanlar, sırasıyla:"), this), row++, 0, 1, 4);
+    // Owned by this group box and not by a combo box, because all place boxes use it.
+    QStandardItemModel *choices = placeModel(this);
     // Two places share a grid row, each with a label and a box. For i = 5 the row offset is 5 / 2
     // = 2 and the label goes to column 1 * 2 = 2, its box to column 3.
     for (int i = 0; i < kPlaces; ++i) {
         auto *c = new QComboBox(this);
         c->setObjectName(QStringLiteral("cbAnalizorAlan%1").arg(i + 1));
-        // -1 lies outside the enum and marks the end of the line; format() and problems() test for
-        // a negative value. It has to stay the first item, since setFormat() selects index 0 for
-        // unused places.
-        c->addItem(QStringLiteral("(Yok)"), -1);
-        // Relies on Ignored being the last enum value, so that every field gets an item.
-        for (int f = 0; f <= static_cast<int>(AnalyserField::Ignored); ++f)
-            c->addItem(quality::fieldCaption(static_cast<AnalyserField>(f)), f);
+        c->setModel(choices);
         c->setToolTip(QStringLiteral("Satırın %1. alanı").arg(i + 1));
         places_ << c;
         auto *label = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
@@ -92,9 +119,9 @@
 void AnalyserFormatBox::setFormat(const quality::AnalyserFormat &format) {
     separator_->setCurrentIndex(std::max(0, separator_->findData(QString(format.separator))));
     decimal_->setCurrentIndex(std::max(0, decimal_->findData(QString(format.decimalMark))));
+    // The row follows from the field itself, so the place boxes need no search.
     for (int i = 0; i < kPlaces; ++i)
-        places_[i]->setCurrentIndex(
-            i < format.fields.size() ? places_[i]->findData(static_cast<int>(format.fields[i])) : 0);
+        places_[i]->setCurrentIndex(i < format.fields.size() ? fieldRow(format.fields[i]) : 0);
 }
 
 void AnalyserFormatBox::setPortSettings(const quality::AnalyserPortSettings &port) {
@@ -109,38 +136,32 @@
 }
 
 quality::AnalyserFormat AnalyserFormatBox::format() const {
-    quality::AnalyserFormat f;
-    f.separator = separator_->currentData().toString().at(0);
-    f.decimalMark = decimal_->currentData().toString().at(0);
-    // A new format starts with the usual six fields; without clearing, the chosen ones would be
-    // added after them.
-    f.fields.clear();
+    QVector<AnalyserField> fields;
+    fields.reserve(kPlaces);
     for (QComboBox *c : places_) {
         const int field = c->currentData().toInt();
         // Fat, "(Yok)", Protein yields Fat alone; what follows the gap is dropped here and
         // reported by problems().
         if (field < 0)
             break;
-        f.fields << static_cast<AnalyserField>(field);
+        fields << static_cast<AnalyserField>(field);
     }
-    return f;
+    // Giving all three members at once keeps the format from building its usual six fields first.
+    return {separator_->currentData().toString().at(0), decimal_->currentData().toString().at(0),
+            std::move(fields)};
 }
 
 QStringList AnalyserFormatBox::problems() const {
     QStringList wrong;
-    bool ended = false;
-    for (QComboBox *c : places_) {
-        const bool none = c->currentData().toInt() < 0;
-        // A field after a "(Yok)" is a gap. One sentence covers it however many fields follow,
-        // hence the break.
-        if (ended && !none) {
-            wrong << QStringLiteral("Analizör satırının alanları arasında \"(Yok)\" olamaz; satır ilk "
-                                    "\"(Yok)\" ile biter.");
-            break;
-        }
-        ended = ended || none;
-    }
-    for (const QString &p : format().problems())
+    const quality::AnalyserFormat chosen = format();
+    // The format holds every place before the first "(Yok)", so only the places from there on are
+    // left to check. A field among them means a gap; one sentence covers it however many follow.
+    const bool gap = std::any_of(places_.cbegin() + chosen.fields.size(), places_.cend(),
+                                 [](const QComboBox *c) { return c->currentData().toInt() >= 0; });
+    if (gap)
+        wrong << QStringLiteral("Analizör satırının alanları arasında \"(Yok)\" olamaz; satır ilk "
+                                "\"(Yok)\" ile biter.");
+    for (const QString &p : chosen.problems())
         wrong << QStringLiteral("Analizör satırı: %1").arg(p);
     return wrong;
 }
